The DrawFrameText benchmark covers the recording surface and the 114 dpi preview image, but not a PDF page. PDF output is the case for which the Qt surface can gather characters into glyph runs, so the benchmark cannot show what that gathering costs or saves.

Please measure the caption, the paragraph and the column on PDF pages too, once with characters delivered one by one and once in runs. Alongside calls per second, report how many bytes of PDF a call produces, since file size is half the point. The existing benchmarks should keep their names and what they measure.

The file registers DrawFrameText on two kinds of surface: `recordingSurface`, whose trace is formatted and dropped, and `previewImage`, which paints an image through `QtSurface`. Each is captured for the caption, the paragraph and the column. No registration has a PDF page as its target.

That gap matters because `QtSurface` takes a `TextDelivery` argument. With `Immediate`, each character goes to the painter in a drawing call of its own. With `Runs`, consecutive characters of one face, size, turn and colour are gathered into one glyph run, so that a PDF writer produces one text object per run instead of one per character. The constructor defaults to `Immediate`, so a benchmark has to ask for `Runs` explicitly, and the value of `Runs` lies mostly in PDF output.

The cheapest idea would be to give the preview image a variant with `Runs`. I reject it because an image has no text objects and no file size, so it would show only half of the trade and on the wrong device. A `QPdfWriter` under the painter exercises the path the option exists for, and it comes from the Qt library that the file already uses for `QImage` and `QPainter`.

The output should not touch the disk, because file system noise would enter the timing. A `QBuffer` would avoid the disk, but it would keep the whole document and grow with the iteration count. I prefer a small `QIODevice` that accepts everything, keeps only a byte count and declares itself sequential. This is the same idea as `DiscardBuffer`, which does it for the trace. It opens itself for writing in its constructor, because `QPdfWriter` expects a device that is ready to write.

Resolution needs a decision. DrawFrameText takes its frame, character height and gaps in layout units, and `kLayoutDpi` is 1200. If the writer and the surface both use `kLayoutDpi`, a character height of 24 layout units is 24 device units, whereas on a 114 dpi surface the same height is 24 x 114 / 1200, which is 2.28 pixels. Using the layout resolution therefore gives the PDF cases exact coordinates without a second set of cases. I also put a comment on `Case` saying which unit its lengths are in, because the new function relies on it.

Page handling is the main trap. If every iteration drew on a single page, that page's content would grow for as long as the benchmark runs, and the cost of compressing and writing it would fall outside the timed loop. So the loop begins a new page after every 50 calls. I leave the page change inside the timing instead of pausing the timer, since writing the page is part of what PDF text costs, and pausing has an overhead of its own. For 120 iterations, `newPage()` is called before the 51st and the 101st call, and the third page ends with 20 calls on it.

With `Runs`, the surface holds characters until something else is drawn or `flushText()` is called. Without a flush per call, characters from successive iterations could merge into one growing run, and some could still be waiting when the page changes. Flushing after every `drawCase` ends the run at the frame, which charges each call for its own text and guarantees that nothing is pending before `newPage()` or `painter.end()`. With `Immediate`, the same `flushText()` has nothing to do, so both variants can share one loop.

As an example, take a text of four characters with the same face, size, turn and colour. Today the benchmark has no PDF figure for it at all. With the new function, the immediate variant hands the painter four separate drawing calls, while the run variant hands over one glyph run at the flush. A text that mixes upright and turned characters needs more than one run, because a change of turn ends a run. That is why the column is worth measuring beside the caption.

The byte count has to be read after `painter.end()`, because the last page and the parts of the file that are written once, such as embedded fonts, probably reach the device only then. I report it through a counter with `kAvgIterations`, so 600000 bytes over 120 iterations would show as 5000 per call. The once-written parts are spread over all calls, so the figure falls slightly as the iteration count rises. The two deliveries should therefore be compared at similar iteration counts, or with the iteration count fixed on the command line.

Object lifetime also matters. The device is declared first, then the writer, then the painter, then the surface, so destruction runs in the opposite order and the device outlives everything that writes to it. The explicit `painter.end()` completes the document while all of them are still alive. If `newPage()` fails, the loop stops with `SkipWithError`, because timings from a document that cannot go on would be misleading.

Existing results should stay comparable. The captures of `recordingSurface` and `previewImage` keep their names and arguments, and `drawCase` is used as it stands. The new registrations are called `pdfPage`, with the case name followed by `_each` or `_runs`, so a filter can select either a surface or a delivery. The comment at the top of the file has to mention the third target and the byte figure, otherwise it would describe only part of what the benchmark does.

There is no threshold to assert here, because timings depend on the machine and byte counts on the installed fonts. What a check of the change should confirm is that all six PDF captures run without being skipped and that each reports a byte count above zero. It should also run one of them for more than 50 iterations so that the page change is exercised. I would expect the run variants to write fewer bytes per call than the immediate ones, but that is for the benchmark to show.

@@ -1,11 +1,15 @@
 // DrawFrameText calls per second on the recording surface (trace formatted
-// and discarded) and on a 114 dpi preview image through the Qt surface, for
-// a one-line caption, a wrapped paragraph and a vertical column.
+// and discarded) and, through the Qt surface, on a 114 dpi preview image and
+// on the pages of a PDF file (written and discarded), for a one-line caption,
+// a wrapped paragraph and a vertical column. The PDF cases run once for each
+// way of delivering text and also give the bytes of PDF a call makes.
 
 #include <benchmark/benchmark.h>
 
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -15,6 +19,7 @@
 #include "engine/XPrint.h"
 #include "painting/QtSurface.h"
 #include "platform/recording/RecordingSurface.h"
+#include "report/Units.h"
 
 namespace {
 
@@ -25,6 +30,26 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// A device that takes every byte of a PDF file, counts it and keeps none.
+class DiscardDevice : public QIODevice {
+public:
+    DiscardDevice() { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // The bytes written so far.
+    qint64 taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 count) override {
+        taken_ += count;
+        return count;
+    }
+
+private:
+    qint64 taken_ = 0;
+};
+
+// The arguments of one call; lengths are in layout units (zarvo::kLayoutDpi).
 struct Case {
     int left, top, right, bottom, style, mode, fontCode, charHeight;
     std::string text;
@@ -67,6 +92,10 @@
                    0,
                    2};
 
+// The calls drawn on one PDF page before the next is begun, so that a page's
+// content stays bounded however long the benchmark runs.
+constexpr int kCallsPerPage = 50;
+
 void drawCase(zarvo::XPrint& engine, const Case& c) {
     engine.DrawFrameText(c.left, c.top, c.right, c.bottom, c.style, c.mode, c.fontCode,
                          c.charHeight, c.text, c.colGap, c.rowGap);
@@ -94,11 +123,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each call's text is flushed, so that a run never reaches into the next
+// call; the page changes are part of the time.
+void pdfPage(benchmark::State& state, const Case& c, zarvo::TextDelivery delivery) {
+    ensureGuiApplication();
+    DiscardDevice file;
+    QPdfWriter writer(&file);
+    writer.setResolution(zarvo::kLayoutDpi);
+    QPainter painter(&writer);
+    zarvo::QtSurface surface(painter, zarvo::kLayoutDpi, delivery);
+    zarvo::XPrint engine;
+    engine.surface = &surface;
+    int callsOnPage = 0;
+    for (auto _ : state) {
+        if (callsOnPage == kCallsPerPage) {
+            if (!writer.newPage()) {
+                state.SkipWithError("cannot begin the next PDF page");
+                break;
+            }
+            callsOnPage = 0;
+        }
+        drawCase(engine, c);
+        surface.flushText();
+        ++callsOnPage;
+    }
+    painter.end();  // writes the last page and what the file holds once
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_call"] = benchmark::Counter(static_cast<double>(file.taken()),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK_CAPTURE(recordingSurface, caption, kCaption);
 BENCHMARK_CAPTURE(recordingSurface, paragraph, kParagraph);
 BENCHMARK_CAPTURE(recordingSurface, column, kColumn);
 BENCHMARK_CAPTURE(previewImage, caption, kCaption);
 BENCHMARK_CAPTURE(previewImage, paragraph, kParagraph);
 BENCHMARK_CAPTURE(previewImage, column, kColumn);
+BENCHMARK_CAPTURE(pdfPage, caption_each, kCaption, zarvo::TextDelivery::Immediate);
+BENCHMARK_CAPTURE(pdfPage, caption_runs, kCaption, zarvo::TextDelivery::Runs);
+BENCHMARK_CAPTURE(pdfPage, paragraph_each, kParagraph, zarvo::TextDelivery::Immediate);
+BENCHMARK_CAPTURE(pdfPage, paragraph_runs, kParagraph, zarvo::TextDelivery::Runs);
+BENCHMARK_CAPTURE(pdfPage, column_each, kColumn, zarvo::TextDelivery::Immediate);
+BENCHMARK_CAPTURE(pdfPage, column_runs, kColumn, zarvo::TextDelivery::Runs);
 
 }  // namespace
